What a caller's string holds before a call leaks into the results of `BufferedReader`. `read_line` is meant to store up to `limit` bytes of the line it reads, but text already in `line` uses up that allowance, so a short line can be cut and reported as too long. When the source fails partway through `read_exact`, `out` keeps its full requested length, with old or zero bytes after the received ones. The limit should apply to the line being read, and a failed `read_exact` should leave just the bytes received, so callers can trust both.

Both problems have the same root: the two functions write into a string that the caller owns, and both let that string's previous state affect the result. `read_line` appends to `line`, so earlier text is legitimate there. `read_exact` is supposed to replace `out`, so earlier text should be gone whatever the outcome. In each case the error goes unnoticed as long as the caller passes an empty string and the source does not fail.

In `read_line`, `room` is computed as `limit - line.size()`, or 0 once `line.size()` has reached `limit`. The size includes whatever the caller put there, and the comment above it says so openly. The declared contract is different: the function appends one line and stores at most `limit` bytes of it, meaning of that line. `too_long` likewise stands for a line that ran past the limit, not for a string that was already long.

Take `limit` 10, a `line` that already holds 8 bytes, and the input "abc" followed by a newline. Today `room` is 2 and `take` is 4, so just "ab" is appended, `too_long` becomes true and `bytes` is 4. The input line has 4 bytes, well under the limit, yet the caller loses two of them and is told that the line was too long. If `line` starts with 12 bytes, `room` is 0 and nothing of the new line is stored.

The fix is to remember the size of `line` on entry, in `held`, and to measure only the growth since then. `room` becomes `limit - (line.size() - held)`. For the same input the growth is 0, `room` is 10, all 4 bytes are appended and `too_long` stays false. The guard against a negative difference is no longer needed: each append is capped by `std::min(take, room)`, so the growth cannot exceed `limit`, and the subtraction cannot wrap around.

I could also measure `room` against `read.bytes`, since consumed and stored bytes are equal until the limit is passed. That works, but it rests on an equality that stops holding as soon as a line is too long, and a reader would have to work out why this is harmless. The growth of the string is exactly the quantity that the limit is about, so I prefer it.

In `read_exact`, the string is resized to `count` before anything is read, and `done` tracks how much of it is real. If the input ends early, the loop breaks and the tail shrinks `out` to `done`. A source error takes another way out: both the direct `read_some` path and the `fill` path return immediately, without the shrink. `out` then has the length of a complete body although just its first `done` bytes came from the source.

Suppose `out` holds "0123456789", `count` is 8, and the source delivers "abc" into the buffer and then fails. The resize keeps "01234567", the copy overwrites the first three bytes, and the error return leaves "abc34567". With an empty `out`, the result would be "abc" followed by five zero bytes. If the input simply ended at the same point, the caller would get "abc". After the change, the source failure leaves "abc" too, and the error itself still passes through unchanged.

The smallest repair would be an `out.resize(done)` before each of the two error returns. I decide against it because that is how the present gap arises: the shrink belongs to one exit, and every other exit has to remember it. Instead I tie it to scope with a small local class, `BodyTarget`, which sizes the string on construction and cuts it back to the received bytes in its destructor. That covers both error returns, the early end of input and an exception thrown by a source. On success the received count equals the full size, so the destructor changes nothing.

The class also takes over the arithmetic around `done`. `next()` gives the position to write to, `missing()` gives what is still to come, and `received()` advances the count. The loop then reads in those terms and cannot update one quantity while forgetting the other. The choice between the direct read and the buffer stays the same, because `missing()` has the value that `count - done` has now. A `count` of 0 still skips the loop and returns success with an empty string.

Two properties of the destructor matter. It runs after the return value has been built, so trimming `out` cannot disturb the error being returned, which holds its own message. It also only ever shrinks the string, because the received count does not exceed the size as long as a source respects the capacity it is given; such a resize does not allocate, so it should not throw. If the initial resize throws, the object never exists and no trimming is attempted. I delete copying, since two objects trimming the same string would make no sense.

For callers, the transport code reads header lines with `kMaxHeaderLine` and reads bodies into a string through `read_exact`. If it passes an empty `line` each time, which is probable, header reading behaves as before, since `held` is then 0. On a body failure it receives the same error, and just the contents of the string differ. No signature changes. The comment on `room` must change because its description becomes false, and the file's opening comment is the right place to state the rule for both functions.

Tests should use strings that are not empty. For `read_line`, I would pin down the 8-byte example with `limit` 10, and also a line that really exceeds the limit after earlier text, checking that exactly 10 of its bytes are stored and `bytes` counts all of it. For `read_exact`, a source that delivers some bytes and then fails should leave just those bytes, once with a small buffer capacity so that the direct read fails, and once with a large one so that `fill` does. An early end of input should still give `UnexpectedEof` with the received bytes kept.

@@ -4,8 +4,9 @@
  * begin_ and end_. read_line, read_exact and skip each consume from that window and call fill only
  * once it is empty, so bytes left over by one call are the first ones the next call sees. Errors
  * from the source are passed on unchanged, and input that ends inside a body becomes
- * UnexpectedEof. The standard-stream classes wrap the platform calls and map their string errors
- * to IoErrorKind::Other.
+ * UnexpectedEof. What a caller's string held before a call does not count toward the limit of
+ * read_line, and read_exact leaves none of it behind, not even when it fails. The standard-stream
+ * classes wrap the platform calls and map their string errors to IoErrorKind::Other.
  */
 #include "lsp/io.h"
 
@@ -21,6 +22,29 @@
 IoError ended_inside_body() {
     return io_error(IoErrorKind::UnexpectedEof, "Input ended inside a message body");
 }
+
+// The string read_exact fills. It is sized for the whole body up front, so until the last byte has
+// arrived its tail holds old or zero bytes. The destructor cuts that tail off, whichever way the
+// read ends; after a complete read there is nothing to cut.
+class BodyTarget {
+public:
+    BodyTarget(std::string& out, std::size_t count) : out_(out) { out_.resize(count); }
+    // Only ever shrinks the string, so it does not allocate.
+    ~BodyTarget() { out_.resize(done_); }
+    BodyTarget(const BodyTarget&) = delete;
+    BodyTarget& operator=(const BodyTarget&) = delete;
+
+    // Where the next byte goes, and how many are still to come.
+    char* next() { return out_.data() + done_; }
+    std::size_t missing() const { return out_.size() - done_; }
+
+    // Counts `bytes` more, already stored at next(), as received.
+    void received(std::size_t bytes) { done_ += bytes; }
+
+private:
+    std::string& out_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 
 IoResult<BufferedReader::LineRead> BufferedReader::read_line(std::string& line, std::size_t limit) {
     LineRead read;
+    // What the caller already had in `line`; it is kept, and the limit does not apply to it.
+    const std::size_t held = line.size();
     for (;;) {
         if (begin_ == end_) {
             IoResult<bool> more = fill();
@@ -52,10 +78,10 @@
         const void* newline = std::memchr(start, '\n', available);
         const std::size_t take =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : available;
-        // room counts against the whole of `line`, including what the caller put there. With limit
-        // 10, a line of 8 bytes and a piece of 5, 2 bytes are appended, too_long is set, and
+        // room counts against what this call has stored, which never exceeds limit. With limit 10,
+        // 8 bytes stored so far and a piece of 5, 2 bytes are appended, too_long is set, and
         // begin_ still moves past all 5.
-        const std::size_t room = line.size() < limit ? limit - line.size() : 0;
+        const std::size_t room = limit - (line.size() - held);
         if (take > room) read.too_long = true;
         line.append(start, std::min(take, room));
         begin_ += take;
@@ -65,33 +91,29 @@
 }
 
 IoResult<void> BufferedReader::read_exact(std::string& out, std::size_t count) {
-    out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
+    BodyTarget target(out, count);
+    while (target.missing() > 0) {
         if (begin_ == end_) {
             // Large remainders go straight into the target, past the buffer.
-            if (count - done >= capacity_) {
-                IoResult<std::size_t> got = source_.read_some(out.data() + done, count - done);
+            if (target.missing() >= capacity_) {
+                IoResult<std::size_t> got = source_.read_some(target.next(), target.missing());
                 if (!got) return err(std::move(got).error());
                 if (got.value() == 0) break;
-                done += got.value();
+                target.received(got.value());
                 continue;
             }
             IoResult<bool> more = fill();
             if (!more) return err(std::move(more).error());
             if (!more.value()) break;
         }
-        const std::size_t take = std::min(end_ - begin_, count - done);
-        std::memcpy(out.data() + done, buffer_.get() + begin_, take);
+        const std::size_t take = std::min(end_ - begin_, target.missing());
+        std::memcpy(target.next(), buffer_.get() + begin_, take);
         begin_ += take;
-        done += take;
+        target.received(take);
     }
-    // On a short input, `out` is shrunk to the bytes actually received before the error is
-    // returned.
-    if (done < count) {
-        out.resize(done);
-        return err(ended_inside_body());
-    }
+    // On a short input, as on a source error above, `target` shrinks `out` to the bytes actually
+    // received as the function returns.
+    if (target.missing() > 0) return err(ended_inside_body());
     return Ok{};
 }
 
